Posts that share an identifier are meant to replace one another on screen, but this goes wrong once the desktop's notification server has restarted or been exchanged for another. The next post still asks to replace the number handed out by the old server. The new server counts its notifications afresh, so that number may by then belong to an unrelated notification, which the post would overwrite. When the new server answers for that post, the post should appear as a new notification, and later posts should replace it as usual. With an unchanged server, nothing should differ.

Each Slot holds a shownId, which starts at 0 and takes whatever number the last successful Notify returned. The next Notify for the same identifier passes slots[identifier].shownId as its replaces_id. That is how a later post replaces the earlier one, as the UserNotifications interface promises.

The stored number carries no record of who issued it. A notification id means something only to the server process that assigned it, and the well-known name org.freedesktop.Notifications can move to another process while our program keeps running. This happens when a notification daemon crashes and is activated again, or when the user switches to a different one. The slot survives that change, and so does its number, which the new process has never given to us.

A concrete sequence shows the harm. Suppose the identifier "build" is posted and the server returns 1, so the slot for "build" holds shownId 1. The server restarts and counts from 1 again. A post for "mail" then passes 0 and also gets 1. When "build" is posted next, the present code passes 1, and the new server is asked to replace the "mail" notification. The user loses one message and sees the other in its place. If another application had received 1 instead, its notification could be the one that suffers, depending on how strictly the server checks ownership.

The cure is to remember the issuer next to the number. D-Bus already provides what is needed: a reply that travels through a bus carries the unique name of the connection that sent it, and QDBusMessage::service() returns that name. The bus does not hand a unique name out a second time during its lifetime, so a restarted daemon always has a different one, even though the well-known name is the same.

I therefore replace the bare shownId with a small Shown structure that holds the id and the serverName. A post asks for the capabilities before it sends Notify, so a fresh reply from the current server is already at hand when the replacement id has to be chosen. I pass the sender of that reply to notify together with the sound flag, as one Server value. The decision itself sits in replacesIdFor, beside the two fields it compares.

The same sequence under the new code runs as follows. Say the first server is ":1.20" and the restarted one is ":1.45". The slot for "build" holds id 1 and serverName ":1.20". At the next post for "build", the capabilities reply comes from ":1.45", the names differ, and replaces_id becomes 0. The "mail" notification stays on screen and "build" gets a number of its own, say 2. The slot then records 2 and ":1.45", so a further "build" post passes 2 and replaces the right notification. Without a restart, both names are ":1.20" and the call still passes 1, exactly as it does now.

I considered watching the bus for a change of owner and clearing the stored ids at that moment. That would need a QDBusServiceWatcher whose lifetime is tied to the shared state, and its signal would have to be ordered against replies that are still pending. It would also have to go through every slot. Comparing names at the point of use needs no extra subscription and works for each identifier on its own, whatever order the replies for different identifiers arrive in.

A single server name kept for the whole State would be a little smaller, but it is weaker. One identifier's reply from an old process could arrive after another identifier has already spoken to the new one, and the shared name would then flip back and forth. With the name stored beside each id, every number is judged by its own origin.

Some replies may carry no sender name, for instance over a direct peer connection that has no bus daemon in between. An empty name says nothing about a restart, so replacesIdFor gives up the id only when both names are known and they differ. In every other case it returns the stored id, as the code does today. A slot that has never shown anything still yields 0, because the default id is 0.

A failed post needs no new rule. When Notify brings no reply, sent receives an empty optional and leaves the slot's record alone, just as shownId is left alone now. The old id and the old server name stay together, so the next post judges them correctly whether the server has meanwhile been replaced or has merely been slow. The serverName I store comes from the Notify reply and not from the capabilities reply, because the process that answered Notify is the one that assigned the number.

One narrow window remains. The server could change after it has answered for its capabilities and before it receives Notify, and the new process would then still get the old id. Sending Notify to the unique name would close that window, but the post would be lost when that process is gone, and I find a lost message worse than a very rare wrong replacement. Even then, the slot records the process that really answered, so the post after that is right again.

There is one visible consequence for a server that restores its old notifications, with their numbers, after a restart. The next post will appear beside the restored one and will not replace it. I accept that, because the client cannot tell whether a number has been kept, and one notification too many is milder than overwriting a stranger's. Callers have nothing to adapt: the public functions keep their signatures, and the changes stay inside State and the helpers of this source file.

The tests should pin this down on a private bus, which the constructor already allows for. One case posts an identifier to a fake server, then moves the well-known name to a second connection and posts the identifier again, expecting a replaces_id of 0. A third post should carry the id that the second server returned. A companion case with a single server should confirm that the second post still passes the first id. It is also worth checking that the sound hint still follows the "sound" capability, since that flag now travels inside Server.

@@ -21,6 +21,8 @@
 constexpr int callTimeoutMs = 10000;
 // Let the server decide how long a notification stays.
 constexpr int serverDefaultExpiry = -1;
+// As replaces_id: show a new notification and replace none.
+constexpr quint32 replacesNothing = 0;
 
 QDBusMessage methodCall(const QString& member) {
     return QDBusMessage::createMethodCall(service, objectPath, interfaceName, member);
@@ -50,10 +52,33 @@
         QString title;
         QString body;
     };
-    /// One identifier's notification: the server's id for the one on screen, and the latest
-    /// post waiting while an earlier one is on its way, so that it replaces that one.
+    /// The server process that answered the question for its capabilities.
+    struct Server {
+        /// Its unique bus name. A restarted server has another one, although it is reached
+        /// by the same well-known name.
+        QString name;
+        bool playsSound = false;
+    };
+    /// A notification that was shown: its id and the unique bus name of the server that gave
+    /// the id. Another server counts its own ids, so there the same number may stand for an
+    /// unrelated notification.
+    struct Shown {
+        quint32 id = replacesNothing;
+        QString serverName;
+
+        /// The replaces_id for a post to the server with the unique name `name`. The id is
+        /// only given up when another server is known to have given it; a reply that came
+        /// without a bus in between may name no sender.
+        quint32 replacesIdFor(const QString& name) const {
+            const bool bothKnown = !serverName.isEmpty() && !name.isEmpty();
+            if (bothKnown && serverName != name) return replacesNothing;
+            return id;
+        }
+    };
+    /// One identifier's notification: the one last shown, and the latest post waiting while
+    /// an earlier one is on its way, so that it replaces that one.
     struct Slot {
-        quint32 shownId = 0;
+        Shown shown;
         bool sending = false;
         std::optional<Content> waiting;
     };
@@ -75,32 +100,42 @@
                          return;
                      }
                      const QStringList capabilities = reply->arguments().first().toStringList();
-                     self->notify(identifier, content,
-                                  capabilities.contains(QStringLiteral("sound")));
+                     Server server;
+                     server.name = reply->service();
+                     server.playsSound = capabilities.contains(QStringLiteral("sound"));
+                     self->notify(identifier, content, server);
                  });
     }
 
-    void notify(const std::string& identifier, const Content& content, bool playsSound) {
+    /// Sends `content` to `server`, in place of the identifier's notification if that server
+    /// is the one that showed it.
+    void notify(const std::string& identifier, const Content& content, const Server& server) {
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(desktopEntry));
-        if (playsSound) hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(soundName));
+        if (server.playsSound) {
+            hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(soundName));
+        }
+        const quint32 replacesId = slots[identifier].shown.replacesIdFor(server.name);
         QDBusMessage call = methodCall(QStringLiteral("Notify"));
-        call << QString::fromUtf8(applicationName) << slots[identifier].shownId
+        call << QString::fromUtf8(applicationName) << replacesId
              << QString::fromUtf8(iconName) << content.title << content.body << QStringList()
              << hints << serverDefaultExpiry;
         callThen(bus, call,
                  [self = shared_from_this(), identifier](std::optional<QDBusMessage> reply) {
-                     std::optional<quint32> id;
-                     if (reply) id = reply->arguments().first().toUInt();
-                     self->sent(identifier, id);
+                     std::optional<Shown> shown;
+                     if (reply) {
+                         shown = Shown{reply->arguments().first().toUInt(), reply->service()};
+                     }
+                     self->sent(identifier, std::move(shown));
                  });
     }
 
-    /// The server answered a post of `identifier` with `id`, or the post failed.
-    void sent(const std::string& identifier, std::optional<quint32> id) {
+    /// A post of `identifier` is now on screen as `shown`, or the post failed and there is
+    /// none; what was shown before is then still remembered.
+    void sent(const std::string& identifier, std::optional<Shown> shown) {
         Slot& slot = slots[identifier];
         slot.sending = false;
-        if (id) slot.shownId = *id;
+        if (shown) slot.shown = std::move(*shown);
         if (slot.waiting) {
             Content next = std::move(*slot.waiting);
             slot.waiting.reset();
